When the MIDI output service refuses to open the configured music device, the user gets the same "Can't open music device." box whatever the cause. A device that does not exist, the "File" setting, a device that is already open, one that cannot play now and a built-in synthesizer without its SoundFont all look alike, so the user cannot tell what to put right. Please have the player also give the specific reason in the status line, naming the device where that helps, before the box appears. The box, its text and the return values should stay as they are.

OpenDevice turns settings_.MusicDevice into a uint16_t, passes it to platform::MidiOutputOpen and compares the answer with MidiResult::Ok. Anything else becomes a plain false. StartTimer then sees only that false and calls ShowError with NoDeviceMessage. The service distinguishes a bad device number, a device that is already open and a device that cannot play now, but that distinction is lost in a single comparison.

This matters because the remedies differ. A wrong number or the "File" setting calls for another choice of device. A device that is already open has to be released first, and a synthesizer without its SoundFont needs a file to be installed. Since StartTimer reads the setting at every start, the same box comes back on every attempt until the user guesses the right cause.

I want to keep the message box exactly as it is. NoDeviceMessage is a constant in the player's header, and tests or other code may well compare against it, so varying the text of the box would be a needless risk. PlayerUi already offers ShowStatus, which the header describes as a hint in the status line, and a reason is exactly that kind of text. The order is also convenient: ShowMessage returns only when the user has closed the box, so a hint set beforehand can be read beside the box and probably still afterwards.

The place to produce the hint is OpenDevice, because only there is the MidiResult known. I could have StartTimer work out the reason afterwards, but it would have to open the device a second time or guess from the device list, and by then the answer might have changed. Storing the result in a member would need a change to the class declaration for a value that is used once. Showing the hint at the point of refusal avoids both, and OpenDevice keeps its bool result for everyone who calls it.

The wording goes into a file-local function, RefusalHint, which takes the result and the setting and returns a std::string. BadDeviceId splits into two cases. The comment in OpenDevice says that -2, the "File" setting, becomes 0xFFFE, which no device has, so the service reports it as a bad number. Telling the user that there is no music device -2 would be useless, so I check for FileDevice first and say that music can't be played to "File". Any other bad number is reported with the number itself, because a device that does not exist has no name to show.

For Allocated and DeviceUnavailable the device exists, so its name is more helpful than its number. DeviceLabel asks MidiOutputName and falls back to "Music device" and the number if the name is empty, which could happen if the device disappears between the refusal and the question. The mapper setting, -1, opens device 0 according to the service's header, so DeviceNumber translates it to 0 before anything is looked up. Without that step the label would ask for the name of device -1 and get none.

The built-in synthesizer deserves one extra distinction. It is device 0, and a missing SoundFont is probably the most common reason why it cannot play. SynthSoundFontPath returns an empty string when the SoundFont file is missing, so for device 0 I can say precisely that. If the path is not empty, the trouble lies elsewhere, perhaps with the sound output, and the hint only says that the device can't play now. I check the path only after a DeviceUnavailable result, so a successful open does no extra work.

Take MusicDevice set to 3 on a machine with two devices. Today id is 3, MidiOutputOpen returns BadDeviceId, OpenDevice returns false and the user sees only "Can't open music device." With the change, the status line first receives "There is no music device 3; choose another one.", then OpenDevice returns false and the same box follows with the same icon.

Now take MusicDevice set to -1 with no SoundFont installed. Today id is 0xFFFF, the open is refused, most likely with DeviceUnavailable, and the box says the same as before. With the change, DeviceNumber gives 0, the label is "Built-in Synthesizer", and the status line reads "Built-in Synthesizer can't play: its SoundFont file is missing." If the file is there but the device still cannot play, the text is "Built-in Synthesizer can't play now."

One path stays silent on purpose. OpenDevice returns false at once when device_ is already set, without asking the service, so there is no MidiResult to explain. The comment in StartTimer therefore speaks only of a refusal by the service. A successful open also leaves the status line alone, so an older hint remains there until something else replaces it, which I accept for a line that other hints share.

Two details of ShowStatus need care. It takes a help context, and I pass 0 through the named constant NoHelpContext; that 0 means no help topic is probably right, but it has to be checked against the window code. It also takes a const char*, and mine points into a local string that ends with the block. An implementation that copies the text, as a Qt status line would, is safe; one that keeps the pointer would not be, so that needs the same check.

A test should pin down the hint for a device number beyond the list, for FileDevice and for a device that is already open under another handle. In each case it should check that the status arrives before the message box, that the box still carries NoDeviceMessage with the Stop icon, and that Device() is still 0 afterwards. A start that succeeds should show none of these texts. Callers such as the tape window only test the bool from StartPlayback, so they need no change.

@@ -4,19 +4,67 @@
  * and fills it before StartTimer hands it over; StopPlayback stops the library before the block is
  * freed. running_ means that the library runs on some list, started_ that the list is the song's
  * own, so a list passed straight to StartTimer sets running_ alone.
+ *
+ * When the MIDI service refuses the device, the message box is the same whatever the cause; the
+ * cause itself goes to the status line, from OpenDevice, which alone knows it.
  */
 #include "playback/player.h"
 
 #include <new>
+#include <string>
 
 #include "music/song_document.h"
+#include "platform/services/midi_output.h"
 #include "platform/services/synth_midi_port.h"
+#include "platform/services/synth_sound.h"
 #include "settings/settings.h"
 #include "timerlib/ritmel.h"
 
 namespace orv {
 
 namespace {
+
+// The reason of a refusal has no help topic of its own.
+constexpr int NoHelpContext = 0;
+
+// The number of the device that the setting stands for: the mapper opens device 0.
+int DeviceNumber(int16_t musicDevice) {
+    return musicDevice == MidiMapperDevice ? 0 : musicDevice;
+}
+
+// The device's name, or its number should it have gone since it refused.
+std::string DeviceLabel(int16_t musicDevice) {
+    const int device = DeviceNumber(musicDevice);
+    const std::string name = platform::MidiOutputName(device);
+    if (name.empty()) return "Music device " + std::to_string(device);
+    return name;
+}
+
+// Why the MIDI service did not open the device of the setting, for the status line.
+std::string RefusalHint(platform::MidiResult result, int16_t musicDevice) {
+    switch (result) {
+    case platform::MidiResult::BadDeviceId:
+        // "File" is a choice of the settings, not a number that the user would know.
+        if (musicDevice == FileDevice) {
+            return "Music can't be played to \"File\"; choose a music device.";
+        }
+        return "There is no music device " + std::to_string(DeviceNumber(musicDevice)) +
+               "; choose another one.";
+    case platform::MidiResult::Allocated:
+        return DeviceLabel(musicDevice) + " is already open.";
+    case platform::MidiResult::DeviceUnavailable:
+        // Device 0 is the built-in synthesizer, which is mute without its SoundFont.
+        if (DeviceNumber(musicDevice) == 0 && platform::SynthSoundFontPath().empty()) {
+            return DeviceLabel(musicDevice) + " can't play: its SoundFont file is missing.";
+        }
+        return DeviceLabel(musicDevice) + " can't play now.";
+    case platform::MidiResult::Ok:
+    case platform::MidiResult::InvalidHandle:
+    case platform::MidiResult::InvalidMessage:
+        break; // not answers to a refused open
+    }
+    return DeviceLabel(musicDevice) + " can't be opened.";
+}
 
 class HeapMemory : public PlayListMemory {
   public:
@@ -77,6 +125,7 @@
 bool Player::StartTimer(const PlayEntry* list, platform::WindowHandle window) {
     if (running_ || started_) return false;
     if (!OpenDevice()) {
+        // A refusal by the MIDI service is already explained in the status line, beside this box.
         ShowError(NoDeviceMessage, MessageIcon::Stop);
         return false;
     }
@@ -115,7 +164,13 @@
     // -1 (the mapper) becomes 0xFFFF, -2 ("File") 0xFFFE, which no device has.
     const auto id = static_cast<uint16_t>(settings_.MusicDevice);
     platform::MidiHandle handle = 0;
-    if (platform::MidiOutputOpen(id, handle) != platform::MidiResult::Ok) return false;
+    const platform::MidiResult result = platform::MidiOutputOpen(id, handle);
+    if (result != platform::MidiResult::Ok) {
+        // Shown here because the caller learns only that the open failed, not why.
+        const std::string hint = RefusalHint(result, settings_.MusicDevice);
+        ui_.ShowStatus(hint.c_str(), NoHelpContext);
+        return false;
+    }
     device_ = handle;
     return true;
 }
